The column limit is not applied to the empty cell that follows a separator at the very end of the input. A last row one cell over the limit is accepted without a closing line break but refused with one. Refuse that extra cell as too many columns, at its own place, so the limit no longer depends on how the file ends. Rows within the limit must read as before.

In `Next`, the `kCellStart` case handles the end of the piece first. Once `finished_` is set and `cell_index_` is not 0, it calls `BeginCell` and immediately returns `CellEvent({})` for the empty cell after a trailing separator. The test of `cell_index_` against `limits_.columns` comes further down, after a second `BeginCell`, so it only runs when there is still a byte at `pos_`. The empty cell at the input's end is therefore handed out without being counted against the limit, although `Limits` describes `columns` as the most cells a row may have.

Take a comma separator and a limit of 2 columns. For the input `a,b,` followed by a line feed, the parser reaches index 2 with the line feed still unread, sees that 2 >= 2 and refuses with `kTooManyColumns`. For `a,b,` followed directly by `Finish`, `pos_` equals `size`, so the present lines return a third, empty cell with index 2. With the new order, the second input is refused as well. The place comes from `CellPlace` right after `BeginCell`, as in the other refusal, so it should be line 1, cell 3, character 5. With the same limit, `a,` at the input's end still yields its empty cell, because index 1 is below 2.

I could copy the comparison into the end-of-input branch, but two copies of one rule are how the gap would come back. Instead I let both paths share one `BeginCell` and one column test. The two outcomes that begin no cell are settled first: `need_input` when the piece is used up before `Finish`, and `kEnd` when the input ends at a row's start. After them the cell begins, the limit is tested, and only then does `pos_ == size` return the empty cell. That return has to stay ahead of the `bytes[pos_]` test for a quote, because there is no byte to read at the end.

The order of the first two tests matters too. A separator at a piece's end, before `Finish`, must keep asking for input, since whether a cell begins there at the input's end is not yet known. The `kEnd` test must also stay ahead of the limit, so that an input ending at a row's start ends normally whatever the limit is. `NextInline` already passes the case where `pos` equals `size` on to `Next`, so it needs no change. Callers that take events from `Next` will now get `kRefused` where they used to get the extra empty cell. The opening comment should also say that this cell counts against the column limit, since the rule is easy to miss.

A test should give a limit of 2 and check that `a,b,` is refused with the same reason and place with and without a final line feed, and also when the bytes arrive in several pieces. It should also check that `a,` still gives two cells, and that a row exactly at the limit with no trailing separator still ends with the input.

@@ -4,7 +4,8 @@
  * that end inside the piece are returned as views into it, while a cell cut by a piece's end or
  * holding quotes is gathered in scratch_. Besides the bytes, the parser tracks each line's start
  * and the characters of the current line already passed in earlier pieces. This lets a refusal's
- * place name a character column even after its piece has been replaced.
+ * place name a character column even after its piece has been replaced. A separator at the input's
+ * end is followed by one empty cell more, which counts against the column limit like any other.
  */
 #include "classroom/table_parser.h"
 
@@ -173,21 +174,21 @@
   for (;;) {
     switch (state_) {
       case State::kCellStart: {
-        if (pos_ == size) {
-          if (!finished_) return need_input();
-          // At a row's start, the input's end is the table's end.
-          if (cell_index_ == 0) {
-            state_ = State::kDone;
-            return Event{Event::Kind::kEnd, 0, 0, 0, {}};
-          }
-          BeginCell();  // a separator at the input's end: one empty cell more
-          return CellEvent({});
+        const bool at_end = pos_ == size;
+        if (at_end && !finished_) return need_input();
+        // At a row's start, the input's end is the table's end.
+        if (at_end && cell_index_ == 0) {
+          state_ = State::kDone;
+          return Event{Event::Kind::kEnd, 0, 0, 0, {}};
         }
         BeginCell();
-        // Indices count from 0, so with 10 columns the eleventh cell (index 10) is refused.
+        // Indices count from 0, so with 10 columns the eleventh cell (index 10) is refused, whether
+        // a byte follows its separator or the input ends there.
         if (cell_index_ >= limits_.columns) {
           return Refuse(TableRefusal::kTooManyColumns, CellPlace());
         }
+        // A separator at the input's end: one empty cell more, and no byte to look at below.
+        if (at_end) return CellEvent({});
         if (bytes[pos_] == '"') {
           ++pos_;
           cr_in_quote_ = false;
